The contact dialog can select the wrong country and town when it takes over an address. A stored country number above 10 appears as the last country, DK, so a German postcode loses its fifth digit. Such a number should leave the country empty and the postcode complete.

The town list often stands on a different entry than the town displayed, so the arrow keys and the opened list start in the wrong place. It should stand on the displayed town, ignoring case, or on no entry if the town is not listed. The displayed spelling must stay as stored.

Three places copy an address into the country combo: the constructor, PersonenBtnClick and AdresseBtnClick. All three use std::clamp with the bounds 0 and 10. The clamp guarantees a valid index, but it treats a number that has no meaning as if it were close to a real one. A Land of 14 is not almost Denmark; it is a value that the program does not know.

Laenderkennung already gives the right reading, because it returns an empty prefix for every value outside 0 to 10. Index 0 of the combo carries the same empty prefix. An unknown number therefore belongs on index 0, where the user sees that the country is missing. On index 10 the user sees a plausible but invented country.

The postcode makes this more than a display matter. SetzeMaske runs right after the country is set and builds its mask from that selection. Take Land 14 with the postcode 12345. Today the clamp gives index 10, and SetzePLZMaske has four digits for that country, so the fifth digit has no place in the edit. With index 0 there is no mask and up to ten characters are allowed, so 12345 stays whole. Once the user picks D, the full postcode should carry over into the five-digit mask.

The town has a related fault. The constructor, FormShow and AdresseBtnClick call only setEditText, which changes the visible text of an editable QComboBox but not its current index. Qt selects index 0 when entries go into an empty combo, so the list probably stands on its first town while the edit displays another one. The popup then highlights that first town, and the arrow keys move from there.

As an example, assume the list holds Aachen, Bonn and Celle, and the record says Celle. Today the edit displays Celle at index 0, and pressing Up leaves the index at 0 instead of going to Bonn. After the change the index is 2, and Up selects Bonn. If the record names a town that is not in the list, the index becomes -1 and the edit still displays that town.

PersonenBtnClick already tries to select the matching entry, but it has two gaps. Its findText call uses the default flags, which are case-sensitive, whereas the town list is filled without regard to case. If the list holds Bonn and the chosen person's town is BONN, no entry is found. In addition, a failed search leaves the previous index in place, so the list keeps pointing at whatever entry it stood on before the person was chosen.

I put both rules into two small helpers in the anonymous namespace, WaehleLand and WaehleOrt, and call them wherever an address reaches the combos. Correcting each place separately would repeat the same condition three times and the same search four times, and the town handling has already drifted apart in that way. Free functions are enough because they need only the combo and the value, so the class declaration stays as it is. WaehleLand compares against the combo's count instead of a second literal 10, so the limit follows the entries that really exist.

In WaehleOrt the order matters. Setting the index of an editable combo also replaces its text, so setEditText has to come last. That restores the stored spelling when only the case differs, and it fills the edit again after index -1 has emptied it. Qt::MatchFixedString compares the whole text without regard to case, so a town is not matched by a mere part of its name. An empty town should find no entry, because the list is filled without empty names, and the edit then stays empty. The text passes through an intermediate value for a moment, but the handlers behind it should only re-check validity, and the final text triggers them again.

One consequence is visible to the user: a record with an unknown country now opens without a country, and its address should count as incomplete until one is chosen. The postcode edit is probably locked during that time. If the user saves a changed record anyway, the country should be stored as 0 where it would have been 10 before. I consider that correct, because 0 claims nothing. Numbers from 0 to 10 select the same index as before, and SetzeMaske still runs after the country has been set.

A test should open the dialog with Land 14 and postcode 12345 and expect LandCombo at index 0 with the postcode text intact, then check that Land 10 still selects index 10. For the town it should cover an exact match, a match that differs only in case, and a town missing from the list, checking both currentIndex and currentText each time. Since FormShow sets the town again, the town checks should also run after the dialog has been shown.

@@ -48,6 +48,25 @@
     auto* l = new QLabel(text, eltern);
     l->setBuddy(buddy);
     return l;
+}
+
+// Selects the entry of a stored country number. A number without an entry selects index 0, the
+// empty prefix, just as Laenderkennung knows no prefix for it; for example, 14 becomes 0.
+void WaehleLand(QComboBox* combo, int land)
+{
+    const bool bekannt = land > 0 && land < combo->count();
+    combo->setCurrentIndex(bekannt ? land : 0);
+}
+
+// Shows the town in an editable combo and moves the list to the same town, so that the popup and
+// the arrow keys start from it. A town that is not in the list leaves no entry selected.
+void WaehleOrt(QComboBox* combo, const QString& ort)
+{
+    // Ignores case, because the town list holds each town once regardless of case.
+    combo->setCurrentIndex(combo->findText(ort, Qt::MatchFixedString));
+    // Comes last, because selecting an entry replaces the text: the spelling of the address stays,
+    // and an unknown town still shows.
+    combo->setEditText(ort);
 }
 
 } // namespace
@@ -184,9 +203,9 @@
     MobilEdit->setText(d.TMobil.text());
     FaxEdit->setText(d.Fax.text());
     MailEdit->setText(d.EMail.text());
-    OrtCombo->setEditText(d.Adresse.Wohnort.text());
-    // Clamps the stored country to a valid index; for example, 14 becomes 10.
-    LandCombo->setCurrentIndex(std::clamp<int>(d.Adresse.Land, 0, 10));
+    WaehleOrt(OrtCombo, d.Adresse.Wohnort.text());
+    // An unknown country number leaves the country empty.
+    WaehleLand(LandCombo, d.Adresse.Land);
     // Must follow the country selection, because the mask is built from LandCombo's current index.
     SetzeMaske(d.Adresse.PLZ.text());
     StrasseEdit->setText(d.Adresse.Strasse.text());
@@ -201,8 +220,9 @@
 
 void TAnsprechpartnerDialog::FormShow()
 {
-    // Puts the record's town into the edit text again before the base show runs.
-    OrtCombo->setEditText(Datensatz().Adresse.Wohnort.text());
+    // Puts the record's town into the edit text again, with the list on the same town, before the
+    // base show runs.
+    WaehleOrt(OrtCombo, Datensatz().Adresse.Wohnort.text());
     TEingabeStandardDialog::FormShow();
 }
 
@@ -245,14 +265,9 @@
         return;
     MobilEdit->setText(mobil);
     MailEdit->setText(email);
-    // Selects a matching list entry if one exists, then sets the edit text anyway so that an
-    // unknown town still shows.
-    const int ort = OrtCombo->findText(adresse.Wohnort.text());
-    if (ort >= 0)
-        OrtCombo->setCurrentIndex(ort);
-    OrtCombo->setEditText(adresse.Wohnort.text());
+    WaehleOrt(OrtCombo, adresse.Wohnort.text());
     // The country is set before SetzeMaske, which reads it.
-    LandCombo->setCurrentIndex(std::clamp<int>(adresse.Land, 0, 10));
+    WaehleLand(LandCombo, adresse.Land);
     SetzeMaske(adresse.PLZ.text());
     StrasseEdit->setText(adresse.Strasse.text());
     PrivatEdit->setText(telefon);
@@ -276,8 +291,9 @@
     if (!OrtCombo->currentText().isEmpty()
         && !Meldungen().frage(QStringLiteral("Wollen Sie die Adresse wirklich überschreiben?")))
         return;
-    OrtCombo->setEditText(adresse.Wohnort.text());
-    LandCombo->setCurrentIndex(std::clamp<int>(adresse.Land, 0, 10));
+    WaehleOrt(OrtCombo, adresse.Wohnort.text());
+    // As above, the country comes before SetzeMaske.
+    WaehleLand(LandCombo, adresse.Land);
     SetzeMaske(adresse.PLZ.text());
     StrasseEdit->setText(adresse.Strasse.text());
     OnStandardChange(StrasseEdit);
